The tests of the report engine are meant to prove that a refused operation writes nothing, but they compare only the template's file size before and after. A rewrite that alters content and keeps the length would pass unnoticed, and the other input files of those failures are not checked. Please have the failure cases prove that the content of every file they use is untouched, including a merge into something that is no workbook. Also cover two promises of the engine: a workbook that is never saved stays as it was, and a successful merge leaves its source alone.

The name `FailuresNameFileAndSheetAndWriteNothing` promises that nothing is written. What it measures is weaker: `before` is `fs::file_size(path)`, and after each case the test expects the same size again. Equal size is necessary for an untouched file, but it is not sufficient. The comment above the test draws the conclusion "so nothing was saved over it", and that conclusion does not follow from the check.

The gap matters for this format in particular. An .xlsx file is a zip archive, and zip headers hold modification times, checksums and sizes in fields of fixed width. A rewrite that stores the same parts again could change only those fields and produce a file of the same length. A failure path that wrongly saved the workbook could therefore slip past the size comparison, which is exactly the mistake that the test should catch.

The second gap is which files are looked at. The test uses three: `path`, the copy of the template; `other`, which holds the text "not a zip"; and `huge`, the copy whose worksheet parts claim 4 GB. Only `path` is compared. If opening or merging damaged `other` or `huge`, no expectation would fail, although callers of the engine would hardly accept a refused input being altered.

The header of the engine makes two related promises that belong to the same check. `BatPrintExcel` says that nothing reaches the file before `PrintOut`, and that an object destroyed without it leaves the file as it was. `MergeExcelEx` says that the source is left as it is. The merge test reads back `first` after the merge, but around that call nothing looks at `second` again.

So the common need is one comparison of whole contents, used wherever a file must not change. I add `FileBytes`, which reads a file in binary mode into a string, and `StillHolds`, which compares a file with bytes taken earlier. `ClaimingHugeParts` already reads a whole file with the same pair of stream iterators, so it can call `FileBytes` and the reading code exists once.

I could write `EXPECT_EQ(FileBytes(path), before)` directly, but a failure would then print two binary archives into the test log. Returning a `::testing::AssertionResult` lets the message give the path, the offset of the first differing byte and both sizes. That is enough to tell a truncated file from a rewritten one. Comparing modification times would be another way, but a time stamp depends on clock resolution and says nothing about content.

There is one trap in a byte comparison: if the first read fails, `before` is empty, and an unreadable file afterwards would be empty as well, so the two would agree. `StillHolds` therefore fails outright when `before` is empty and says so. A file that disappears during a case reads as empty later, which differs from non-empty bytes, so this case is reported as a change at byte 0.

Take a template of 8000 bytes in which a wrong save changes one byte at offset 4000. Under the present lines the comparison is 8000 against 8000, and the case passes. Under the new lines the strings differ, the scan stops at 4000, and the message says that the file changed at byte 4000, with 8000 bytes before and 8000 now.

Take `other` as the second example, with its nine bytes "not a zip". If a case turned it into "not a ZIP", the present test would not notice, because it never looks at `other`, and even a size check would see nine and nine. With the new lines `other` is among the watched files, and the message names byte 6, the place of the first changed letter.

In the failure test the snapshots have to be taken after all three files are written, so `before` moves below the call of `ClaimingHugeParts` and becomes a list of paths with their bytes. The loop then checks all three after every case. I do not try to pair each case with the files it uses, because checking all of them is cheap and also catches a case that touches a file it has no business with.

The table already merges the non-workbook into the template. I add the opposite direction, where `other` is the target and `path` the source. The package class states that its errors raise `SheetError` naming the file, so the message should contain the path of `other`. This gives the watch on `other` real weight, since there it is the file that a merge would rewrite.

For the promise about unsaved workbooks I add a test of its own with four cases: a workbook only opened, one with a filled sheet, one with a copied sheet that is then filled, and one with `SetAreaDecimals` called before a fill. Those are different kinds of pending change: rows of an existing sheet, a new sheet, and number formats, which probably live in a part shared by all sheets. Each case starts from a fresh copy of the template.

That test compares twice per case, once while the object is still alive and once after its scope has ended. The first comparison catches a write made too early by one of the calls, and the second catches a destructor that saves. The suffix on each expectation tells the two apart. If only the second comparison existed, a failure would leave open which of the two promises is broken.

In the merge test I read `second` just before `MergeExcelEx` and check it just after, so the saves of the loop above are already in the snapshot. The comparison of the merged sheets stays as it is. No engine code changes, and the checks of message parts stay too. The byte comparison replaces the size comparison without loosening it, because equal bytes imply equal size. The two comments that speak of the earlier size need new wording, since they would otherwise describe the weaker check.

@@ -6,7 +6,8 @@
  * Python subprocess, or through LibreOffice when it is installed. The checks cover kept and
  * dropped sheets, print titles, page breaks, merges, print names, page headers and footers,
  * sheet-name rules and merging two workbooks. Every failure must name its file and leave the
- * template at its earlier size.
+ * files it was given as they were, byte for byte; so must a workbook that is never saved, and a
+ * merge its source.
  */
 #include "platform/sheet/bat_print_excel.h"
 
@@ -120,6 +121,28 @@
     return file;
   }();
   return RunText(Python() + " -W ignore " + script + " '" + path + "' 2>&1");
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether the file at `path` still holds exactly the bytes `before`, read from it earlier. A
+// failure gives the first byte that differs and both sizes instead of two binary archives.
+::testing::AssertionResult StillHolds(const std::string& path, const std::string& before) {
+  // Two failed reads would agree with each other, so an empty start proves nothing.
+  if (before.empty()) {
+    return ::testing::AssertionFailure() << path << " was empty or unreadable at the start";
+  }
+  const std::string now = FileBytes(path);
+  if (now == before) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+  return ::testing::AssertionFailure() << path << " changed at byte " << at << ": "
+                                       << before.size() << " bytes before, " << now.size()
+                                       << " now";
 }
 
 class SheetTest : public ::testing::Test {
@@ -330,7 +353,10 @@
     }
     book.PrintOut(1, 1);
   }
+  // The merge rewrites the first file only; its source stays as the loop above saved it.
+  const std::string source_before = FileBytes(second);
   MergeExcelEx(first, second);
+  EXPECT_TRUE(StillHolds(second, source_before));
   const std::string text = ReadBack(first);
   std::string sheets;
   std::istringstream lines(text);
@@ -398,8 +424,7 @@
 // A copy of `path` whose worksheet parts claim 4 GB in both their local
 // and their central headers, as a damaged or hostile archive may.
 std::string ClaimingHugeParts(const std::string& path, const std::string& copy) {
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes = FileBytes(path);
   const auto patch = [&](const std::string& signature, std::size_t name_at, std::size_t size_at) {
     for (auto at = bytes.find(signature); at != std::string::npos;
          at = bytes.find(signature, at + 4)) {
@@ -414,14 +439,54 @@
   return copy;
 }
 
-// Each case must throw a SheetError containing every listed part, and the template's size must
-// match its earlier size, so nothing was saved over it.
+// Whatever was done to a workbook, its file holds the same bytes until PrintOut saves it: while
+// the object lives, and after it is destroyed unsaved.
+TEST_F(SheetTest, NothingReachesTheFileWithoutPrintOut) {
+  const struct {
+    std::string name;
+    std::function<void(BatPrintExcel&)> act;
+  } cases[] = {
+      {"only opened", [](BatPrintExcel&) {}},
+      {"sheet filled",
+       [](BatPrintExcel& book) {
+         VectorRows rows(SampleRows());
+         book.FillSheet(rows, "报表甲", kPairs);
+       }},
+      {"sheet copied and the copy filled",
+       [](BatPrintExcel& book) {
+         book.CopyAddModifySheet("报表甲", {"东村"}, 1);
+         VectorRows rows(SampleRows());
+         book.FillSheet(rows, "东村", kPairs);
+       }},
+      {"decimals set and sheet filled",
+       [](BatPrintExcel& book) {
+         book.SetAreaDecimals(4);
+         VectorRows rows(SampleRows());
+         book.FillSheet(rows, "报表甲", kPairs);
+       }},
+  };
+  for (const auto& c : cases) {
+    const std::string path = Copy("unsaved.xlsx");
+    const std::string before = FileBytes(path);
+    {
+      BatPrintExcel book(path);
+      c.act(book);
+      EXPECT_TRUE(StillHolds(path, before)) << c.name << ", object alive";
+    }
+    EXPECT_TRUE(StillHolds(path, before)) << c.name << ", object destroyed";
+  }
+}
+
+// Each case must throw a SheetError containing every listed part, and every file the cases use
+// must hold the same bytes as before, so nothing was saved over any of them.
 TEST_F(SheetTest, FailuresNameFileAndSheetAndWriteNothing) {
   const std::string path = Copy("bad.xlsx");
-  const auto before = fs::file_size(path);
   const std::string other = dir_.File("other.xlsx");
   std::ofstream(other) << "not a zip";
   const std::string huge = ClaimingHugeParts(path, dir_.File("huge.xlsx"));
+  // Each file with its content, read once all three are written.
+  const std::vector<std::pair<std::string, std::string>> before{
+      {path, FileBytes(path)}, {other, FileBytes(other)}, {huge, FileBytes(huge)}};
   const struct {
     std::string name;
     std::function<void()> act;
@@ -464,6 +529,7 @@
        },
        {"template workbook 模板.xlsx", "4294967280 bytes"}},
       {"merge of another template", [&] { MergeExcelEx(path, other); }, {other}},
+      {"merge into a file that is no workbook", [&] { MergeExcelEx(other, path); }, {other}},
       {"page header too long once its keys are filled",
        [&] {
          BatPrintExcel book(path);
@@ -481,7 +547,7 @@
     } catch (const SheetError& error) {
       for (const auto& part : c.message) EXPECT_THAT(error.what(), HasSubstr(part)) << c.name;
     }
-    EXPECT_EQ(fs::file_size(path), before) << c.name;
+    for (const auto& [file, bytes] : before) EXPECT_TRUE(StillHolds(file, bytes)) << c.name;
   }
 }
 
